When an update check or package download fails, the error detail is often too general to act on. A connection that times out and a package that stalls halfway both carry libcurl's one general text for a timeout. An update endpoint answer over the size limit reads as a failed write, and an incomplete package does not say how much arrived. Please make these details specific: libcurl's own reason where it gives one, the size limit for an oversized answer, and the bytes received for a package that breaks off. The error kinds must stay as they are.

Both transfers end the same way when curl gives up: the `CURLcode` goes through `curl_easy_strerror`, and that string becomes the whole detail of a `network` error. The string describes the code and not the transfer. `CURLE_OPERATION_TIMEDOUT`, for instance, covers a connect timeout, an overall timeout and a transfer that is too slow, so those failures are indistinguishable in the result. libcurl does know the difference, but it only writes it into a buffer that the program supplies through `CURLOPT_ERRORBUFFER`, and `common_options` does not set one.

The manifest has a second problem of its own. `collect` returns 0 when the next piece would take the body past `kMaxManifestBytes`, and curl can only report that as a write error. Suppose 1,048,000 bytes are already in the body and a piece of 1,000 arrives. The sum is 1,049,000, which is above 1,048,576, so the piece is refused. The detail is then curl's general sentence about failing to write received data, which sounds like a disk problem and not like a limit we chose ourselves.

An error buffer alone would not cure that, because curl does not know why the callback took fewer bytes. `PackageSink` already solves the same problem with its `too_large` flag, so I follow that pattern: a small `ManifestSink` holds a borrowed pointer to the body and a flag. The fetch looks at the flag before it looks at `rc`. With the input above, the detail becomes "the update endpoint's answer is larger than 1048576 bytes".

I say "answer" and not "manifest" on purpose. The size check runs before the status check, so an oversized error page from the server takes this path too, and calling that page a manifest would be wrong. Checking the status first would turn such a case from a `network` error into a `status` error, and the kinds are supposed to stay put. The limit itself does not move either: a body of exactly 1,048,576 bytes still passes, because the comparison remains a strict greater-than.

For the other failures the buffer belongs in `common_options`, since both requests call it and both need it. Each caller supplies a `char` array of `CURL_ERROR_SIZE`, initialised to an empty string. curl may write to that array until the handle is cleaned up, so its lifetime matters. It is a local in the same lambda that calls `curl_easy_cleanup`, and it therefore outlives the handle. Reading it after the cleanup is fine, because the memory is ours.

Turning the code and the buffer into an `UpdateError` goes into one helper, `transfer_error`, so that the two callers cannot drift apart. The buffer can be empty, in which case the detail is exactly the general text of today. Otherwise I want the general text to remain part of the detail, because anyone who searches for it should still find it. Replacing it outright with the buffer would lose that.

Simply joining the two strings has an awkward case. Some of curl's reasons already contain the general text, for example a failed connection that names the host and port and then finishes with the general sentence, and a reason can also be nothing but that sentence. Joining them would print it twice. The helper therefore uses the reason alone when it contains the general text, and otherwise writes the general text, a colon and the reason. The exact wording of the reasons depends on the libcurl version, so nothing may rest on it.

The package download has one more gap. For `CURLE_PARTIAL_FILE` the detail is only "the package arrived incomplete". The sink already counts `received`, and `stream_package` asks curl for the announced length, but that length is a local variable that is gone once `on_start` has been called. I keep it in the sink as an optional. The limit check and the `on_start` argument can then use that same optional, with the same values as before: no length still gives `on_start` an empty optional, and a length above `max_bytes` still stops the transfer first.

If a server announces 100 bytes and closes the connection after 60, the detail today is "the package arrived incomplete", and it becomes "the package arrived incomplete: 60 of 100 bytes". Without an announced length there is no total to give, so the text ends in "60 bytes". If the connection closes before any body byte, the write callback probably never runs, and then the text says "0 bytes" even when the server did announce a length. That is still true, only less complete, and I do not think it justifies a second query to curl.

A package can also break off with another code, most plausibly when it stalls. That case goes through `transfer_error` like the rest, and if the body had started I append the same count, for example "; 60 of 100 bytes arrived". I leave the count out when `started` is false, because a failed name lookup or connection has nothing to do with how much of a package arrived. The kinds remain `download` for the incomplete file and `network` for the rest.

The signatures of `curl_update_fetch` and `curl_package_download` do not change, and `Updater` installs them as its defaults exactly as it does now. Only the detail strings differ for whoever displays them. Code that compares a whole detail string for one of these failures would notice, so that still has to be checked, though `UpdateErrorKind` is the field meant for decisions.

A test should use a small server on 127.0.0.1. It should pin an answer of exactly 1,048,576 bytes as a success and one byte more as a `network` error that names the limit. It should also cover a package cut off at 60 of 100 announced bytes, with the full detail, and the same cut in a chunked answer without a length. For a refused connection I would check only the kind and that the detail contains the text of `curl_easy_strerror`, because the remainder is curl's to choose.

@@ -17,15 +17,24 @@
 namespace {
 
 // 1 << 20 is 1,048,576 bytes. The size is tested before appending, so the body can reach this
-// limit but not pass it; a larger manifest ends as a network error, because curl reports the
-// refused write.
+// limit but not pass it; a larger manifest ends as a network error whose detail names the limit.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
 
+// Carries the body into collect and the reason for a stop back out, because curl itself reports
+// only that a write failed. The pointer is borrowed for the time curl_easy_perform runs.
+struct ManifestSink {
+  std::string* body = nullptr;
+  bool too_large = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<ManifestSink*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > kMaxManifestBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (sink->body->size() + n > kMaxManifestBytes) {
+    sink->too_large = true;
+    return 0;  // aborts the transfer
+  }
+  sink->body->append(data, n);
   return n;
 }
 
@@ -64,8 +73,25 @@
       UpdateError{UpdateErrorKind::network, "the " + std::string(what) + " must use https"});
 }
 
-// What every update request shares: protocols, redirects (https only), time limits.
-void common_options(CURL* curl, const std::string& url) {
+// The error for a transfer that curl gave up on. `reason` is what curl wrote into the error
+// buffer about this one transfer; it may be empty. The general text for `rc` is always part of
+// the detail.
+UpdateError transfer_error(CURLcode rc, std::string_view reason) {
+  std::string detail = curl_easy_strerror(rc);
+  // Some reasons already contain the general text, or are that text; it is not said twice.
+  if (reason.find(detail) != std::string_view::npos) {
+    detail = reason;
+  } else if (!reason.empty()) {
+    detail += ": " + std::string(reason);
+  }
+  return UpdateError{UpdateErrorKind::network, detail};
+}
+
+// What every update request shares: protocols, redirects (https only), time limits, and the
+// buffer for curl's account of a failure. `reason` has to hold CURL_ERROR_SIZE bytes and to stay
+// valid until the handle is cleaned up.
+void common_options(CURL* curl, const std::string& url, char* reason) {
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // check_scheme sees only the first address, so the rule for later hops has to be set here. A
@@ -84,6 +110,7 @@
 struct PackageSink {
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;  // set with the first piece, if the server gave a length
   bool started = false;
   bool too_large = false;
   bool aborted = false;
@@ -91,6 +118,14 @@
   const std::function<void(std::optional<std::uint64_t>)>* on_start = nullptr;
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
 };
+
+// How much of a package had come when its transfer broke off: "60 of 100 bytes", or "60 bytes"
+// without an announced length.
+std::string arrived(const PackageSink& sink) {
+  std::string text = std::to_string(sink.received);
+  if (sink.announced) text += " of " + std::to_string(*sink.announced);
+  return text + " bytes";
+}
 
 std::size_t stream_package(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<PackageSink*>(user);
@@ -101,12 +136,12 @@
     // length above the limit stops the transfer before on_start or on_chunk is called.
     curl_off_t length = -1;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0 && static_cast<std::uint64_t>(length) > sink->max_bytes) {
+    if (length >= 0) sink->announced = static_cast<std::uint64_t>(length);
+    if (sink->announced && *sink->announced > sink->max_bytes) {
       sink->too_large = true;
       return 0;
     }
-    (*sink->on_start)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+    (*sink->on_start)(sink->announced);
   }
   // The real bytes are counted as well, since the announced length may be absent. With a limit of
   // 100, pieces of 60 and 50 make 110, so the second is refused before on_chunk sees it; exactly
@@ -131,21 +166,29 @@
     CURL* curl = curl_easy_init();
     if (!curl) return std::unexpected(UpdateError{UpdateErrorKind::network, "no HTTP client"});
     std::string body;
+    ManifestSink sink;
+    sink.body = &body;
+    char reason[CURL_ERROR_SIZE] = "";
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
-    common_options(curl, url);
+    common_options(curl, url, reason);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Covers the whole transfer, unlike the package download, which limits only connecting and
     // stalling.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // The status must be read before the cleanup, which destroys the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return std::unexpected(UpdateError{UpdateErrorKind::network, curl_easy_strerror(rc)});
+    // "Answer", not "manifest": a long error page is stopped at the same limit.
+    if (sink.too_large)
+      return std::unexpected(UpdateError{
+          UpdateErrorKind::network,
+          "the update endpoint's answer is larger than " + std::to_string(kMaxManifestBytes) + " bytes"});
+    if (rc != CURLE_OK) return std::unexpected(transfer_error(rc, reason));
     if (status < 200 || status >= 300)
       return std::unexpected(UpdateError{UpdateErrorKind::status, "HTTP " + std::to_string(status)});
     return body;
@@ -166,7 +209,8 @@
     sink.curl = curl;
     sink.on_start = &on_start;
     sink.on_chunk = &on_chunk;
-    common_options(curl, url);
+    char reason[CURL_ERROR_SIZE] = "";
+    common_options(curl, url, reason);
     // No overall time limit for a large package; a stalled one ends after 60 s
     // below 1 byte a second.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -192,8 +236,14 @@
       return std::unexpected(UpdateError{UpdateErrorKind::status, "HTTP " + std::to_string(status)});
     // The connection ended before the announced length was reached.
     if (rc == CURLE_PARTIAL_FILE)
-      return std::unexpected(UpdateError{UpdateErrorKind::download, "the package arrived incomplete"});
-    if (rc != CURLE_OK) return std::unexpected(UpdateError{UpdateErrorKind::network, curl_easy_strerror(rc)});
+      return std::unexpected(
+          UpdateError{UpdateErrorKind::download, "the package arrived incomplete: " + arrived(sink)});
+    if (rc != CURLE_OK) {
+      UpdateError error = transfer_error(rc, reason);
+      // Before the first piece the failure has nothing to do with the package's size.
+      if (sink.started) error.detail += "; " + arrived(sink) + " arrived";
+      return std::unexpected(error);
+    }
     // Catches what FAILONERROR lets through, such as a 304, which curl itself treats as a success.
     if (status < 200 || status >= 300)
       return std::unexpected(UpdateError{UpdateErrorKind::status, "HTTP " + std::to_string(status)});
